The set search tests compare a mining run with its expected patterns in several hand-written ways, and these have drifted apart. Some check that each pattern is reported once. The inherited perfect extension, level block and allocation failure tests count duplicates but ignore the count, so a search that reports a pattern twice passes them. Make all these comparisons equally strict, with failure output that names the variant, and let the tests that run a list of variants also show the query and the data. When a random-data test fails, finish the remaining variants of that query before stopping. Keep the data, expected results and variant selection.

The rule these tests should apply is simple: a run must return 0, deliver the expected patterns with the expected supports, and deliver each pattern once. `expect_variant_matches` already states that rule in one place, but only two of the tests I am touching call it. The others repeat the call to `mine`, the `as_result` conversion and the comparison by hand, and the copies no longer agree with each other.

The difference that matters is the duplicate count. `as_result` turns the reports into a map and writes the number of repeated patterns to `*dups`. A repeated pattern therefore disappears from the map, and the only trace it leaves is that counter. `InheritedPerfectExtensionThatIsNotPerfectBelow`, `ManyPerfectExtensionsFillTheLevelBlocks` and `AllocationFailureSweep` all declare `dups`, pass its address and never look at it. These tests deal with perfect extensions and with failed runs, where a double report is a plausible fault.

The inherited extension fixture shows the effect. With trains {0, 10}, {1, 11} and {-1} and width 1, the closed patterns at minimum support 1 are {0, 1} with support 2 and {0, 2} with support 1, so `show(want)` is "{0 1}:2 {0 2}:1 ". Suppose a search delivers {0, 2} twice. The map still holds two entries, `show` gives the same string, `run.rc` is 0, and the present lines accept the run although `dups` is 1. Under the new lines the same run fails at `EXPECT_EQ(dups, 0)`.

A correct run on that fixture gives `dups` 0 and the same string in both versions, so nothing that is right today starts to fail. The stricter check asks for nothing new of the program either. The comment above `expect_variant_matches` already says "each pattern once", and the random-data comparison applies it to every variant it runs.

I split the comparison into two layers. `expect_run_matches` judges a finished `MineRun`, and `expect_variants_match` runs the variants on one data set and query and hands each run to the first function. The allocation sweep is the reason for judging a finished run. There the mining call happens while a failure is armed, and the test has to look at `mem_injected()` before it knows what to expect from the result.

The obvious alternative is to keep `expect_variant_matches` as it is and call it from the sweep too. That would be wrong in the last round of the sweep, where the armed allocation number lies beyond what the first call used. A second mining call would continue the countdown and could hit the failure itself, and then a sound search would look broken. With the run passed in, the round without a failure checks exactly the run it made. After an injected failure, the sweep still requires a nonzero `rc`, then mines again and checks the fresh run, as it does now.

The variant loop differs between tests in one real respect. The level block test skips variants without `VDL_PERFECT` when the minimum support is 1, because the search would otherwise visit 2^24 nodes. I express that as a set of required mode bits, `need`, which defaults to 0. For support 1 the test passes `VDL_PERFECT`, which selects basic+pex, filter+pex and filter+pex+sort. For support 6 it passes 0 and all eight variants run. That is the same selection as the present condition makes.

A filter like this can silently select nothing, and a loop over nothing passes. For that reason `expect_variants_match` returns the number of variants it ran. The random-data test adds this to `checked`, so its counter keeps its meaning, and the level block test requires the count to be positive. I do not pin exact counts, because adding a variant to `set_variants()` should not break these tests.

The failure text needs the same care, since the hand-written messages name different things. The inherited extension test gives the variant and the target, while the random-data test also gives the size range, the border and the trains. I put the query and the data into one outer trace and the variant name into an inner one, through a `show` overload for `Query`. Tests that go through `expect_variants_match` then report everything needed to rebuild the case. The outer trace is built once per query instead of once per variant, which also avoids formatting the same trains eight times in the random-data test.

The sweep does not go through that function, so its comparison failures still carry no explicit query. `AllocationFailureSweep` is a `TEST_P` over the variants, and its instance name is probably derived from the variant name, so the variant stays identifiable. The message for a failure reported as success still prints `v.name` itself.

Stopping after a failure changes slightly. The random-data test currently returns after the first variant that fails, and the quantized test leaves at the first wrong result through its `ASSERT_EQ`. With the shared loop, the remaining variants of the same query still run, and then the test returns through `HasFailure()`. I prefer that, because seeing whether one variant or all of them disagree points towards either the variant or something they share. The extra cost is at most seven further small runs, and it arises only when something is already broken.

In `expect_run_matches` the check of `rc` stays an `ASSERT_EQ`. A run that failed has an incomplete report list, so comparing its patterns would only add noise. The assertion leaves just that function, and the loop goes on to the next variant. This also covers a setup failure, which `mine` reports as -2, because the patterns are compared only when `rc` is 0.

The query setup is repeated in the same tests, mostly as a target, a width and a minimum support assigned field by field. `make_query` takes these three and leaves the size limits and the border at the defaults of `Query`. The abort and allocation tests rely on the default width of 1.0 today, and I pass 1.0 explicitly, which matches the value in `Query`. In the quantized test the minimum support is still drawn by a single `pick(1, 3)` at the same point, before the reference is computed, so the random sequence and all the generated data stay as they are.

No separate test is needed for these functions, since the existing tests exercise them directly. What must remain pinned is the set of guards around them: the reference must not be empty where the tests require that, {0, 2} must be present in the inherited extension fixture, and the `nonempty` counters must still be updated. All of these stay in the individual tests, because they are statements about the data of each test and not about the variants.

@@ -20,10 +20,8 @@
   return os.str();
 }
 
-// The variant's run on d for q reports want, each pattern once.
-static void expect_variant_matches(const Data &d, const Query &q, const Variant &v,
-                                   const Result &want) {
-  MineRun run = mine(d, q, v.algo, v.mode);
+// The run succeeded and reports want, each pattern once.
+static void expect_run_matches(const MineRun &run, const Result &want) {
   int dups = 0;
   Result got = as_result(run, &dups);
   ASSERT_EQ(run.rc, 0);
@@ -40,6 +38,37 @@
     os << "\n";
   }
   return os.str();
+}
+
+static std::string show(const Query &q) {
+  std::ostringstream os;
+  os << "target " << q.target << " z " << q.zmin << ".." << q.zmax << " smin " << q.smin
+     << " width " << q.width << " border " << ::testing::PrintToString(q.border);
+  return os.str();
+}
+
+// A query without size limits and border.
+static Query make_query(int target, double width, int smin) {
+  Query q;
+  q.target = target;
+  q.width = width;
+  q.smin = smin;
+  return q;
+}
+
+// Every variant whose mode has all bits of need reports want on d for q, each pattern once.
+// Returns the number of variants run; a failing variant does not keep the others from running.
+static int expect_variants_match(const Data &d, const Query &q, const Result &want,
+                                 int need = 0) {
+  SCOPED_TRACE(testing::Message() << show(q) << "\n" << show(d));
+  int ran = 0;
+  for (const Variant &v : set_variants()) {
+    if ((v.mode & need) != need) continue;
+    SCOPED_TRACE(v.name);
+    expect_run_matches(mine(d, q, v.algo, v.mode), want);
+    ++ran;
+  }
+  return ran;
 }
 
 // Minimum supports above those the bound indexes serve (up to 8): five trains with 14 joint
@@ -59,16 +88,10 @@
   }
   for (int smin = 9; smin <= 12; ++smin)
     for (int target : {VDL_ALL, VDL_CLOSED, VDL_MAXIMAL}) {
-      Query q;
-      q.target = target;
-      q.width = 0.5;
-      q.smin = smin;
+      Query q = make_query(target, 0.5, smin);
       Result want = ref_mine(d, q);
       EXPECT_FALSE(want.empty());
-      for (const Variant &v : set_variants()) {
-        SCOPED_TRACE(testing::Message() << v.name << " target " << target << " smin " << smin);
-        expect_variant_matches(d, q, v, want);
-      }
+      expect_variants_match(d, q, want);
     }
 }
 
@@ -105,15 +128,8 @@
         }
         Result want = ref_mine(d, q);
         nonempty += !want.empty();
-        for (const Variant &v : set_variants()) {
-          SCOPED_TRACE(testing::Message()
-                       << v.name << " target " << target << " z " << q.zmin << ".." << q.zmax
-                       << " smin " << q.smin << " width " << width << " border "
-                       << ::testing::PrintToString(q.border) << "\n" << show(d));
-          expect_variant_matches(d, q, v, want);
-          if (HasFatalFailure() || HasNonfatalFailure()) return;
-          ++checked;
-        }
+        checked += expect_variants_match(d, q, want);
+        if (HasFailure()) return;
       }
     }
   }
@@ -161,21 +177,11 @@
       for (int i = 0; i < n; ++i)
         for (int s : samples[static_cast<size_t>(i)]) d[static_cast<size_t>(i)].push_back(s / 30000.0);
       for (int target : {VDL_ALL, VDL_CLOSED, VDL_MAXIMAL}) {
-        Query q;
-        q.target = target;
-        q.width = width;
-        q.smin = pick(1, 3);
+        Query q = make_query(target, width, pick(1, 3));
         Result want = ref_mine(d, q);
         nonempty += !want.empty();
-        for (const Variant &v : set_variants()) {
-          MineRun run = mine(d, q, v.algo, v.mode);
-          int dups = 0;
-          Result got = as_result(run, &dups);
-          ASSERT_EQ(run.rc, 0) << v.name;
-          EXPECT_EQ(dups, 0) << v.name;
-          ASSERT_EQ(show(got), show(want)) << v.name << " target " << target << " smin "
-                                           << q.smin << " width " << width << "\n" << show(d);
-        }
+        expect_variants_match(d, q, want);
+        if (HasFailure()) return;
       }
     }
   }
@@ -189,18 +195,10 @@
 TEST(SetSearch, InheritedPerfectExtensionThatIsNotPerfectBelow) {
   Data d = {{0.0, 10.0}, {1.0, 11.0}, {-1.0}};  // A, B, C; width 1
   for (int target : {VDL_ALL, VDL_CLOSED, VDL_MAXIMAL}) {
-    Query q;
-    q.target = target;
-    q.width = 1.0;
-    q.smin = 1;
+    Query q = make_query(target, 1.0, 1);
     Result want = ref_mine(d, q);
     ASSERT_EQ(want.count({0, 2}), 1u) << "the fixture must hold {A, C}";
-    for (const Variant &v : set_variants()) {
-      MineRun run = mine(d, q, v.algo, v.mode);
-      int dups = 0;
-      EXPECT_EQ(run.rc, 0);
-      EXPECT_EQ(show(as_result(run, &dups)), show(want)) << v.name << " target " << target;
-    }
+    expect_variants_match(d, q, want);
   }
 }
 
@@ -228,18 +226,9 @@
       {VDL_MAXIMAL, 6, {{group, 10}}},
   };
   for (const Case &c : cases) {
-    Query q;
-    q.target = c.target;
-    q.smin = c.smin;
-    q.width = 0.5;
-    for (const Variant &v : set_variants()) {
-      if (!(v.mode & VDL_PERFECT) && c.smin == 1) continue;  // 2^24 nodes without pruning
-      MineRun run = mine(d, q, v.algo, v.mode);
-      int dups = 0;
-      EXPECT_EQ(run.rc, 0) << v.name;
-      EXPECT_EQ(show(as_result(run, &dups)), show(c.want))
-          << v.name << " target " << c.target << " smin " << c.smin;
-    }
+    Query q = make_query(c.target, 0.5, c.smin);
+    int need = c.smin == 1 ? VDL_PERFECT : 0;  // 2^24 nodes without pruning
+    EXPECT_GT(expect_variants_match(d, q, c.want, need), 0);
   }
 }
 
@@ -260,9 +249,7 @@
   std::mt19937 rng(7);
   Data d = random_data(rng, 6, 4, 1.0, 0.0);
   for (int target : {VDL_ALL, VDL_CLOSED, VDL_MAXIMAL}) {
-    Query q;
-    q.target = target;
-    q.smin = 2;
+    Query q = make_query(target, 1.0, 2);
     ASSERT_FALSE(ref_mine(d, q).empty());
     long live = mem_live();
     MineRun run = mine(d, q, v.algo, v.mode, abort_now);
@@ -291,23 +278,16 @@
   std::mt19937 rng(11);
   Data d = random_data(rng, 5, 3, 1.0, 0.0);
   for (int target : {VDL_ALL, VDL_CLOSED, VDL_MAXIMAL}) {
-    Query q;
-    q.target = target;
-    q.smin = 2;
+    Query q = make_query(target, 1.0, 2);
     Result want = ref_mine(d, q);
     ASSERT_FALSE(want.empty());
     long runs = alloc_sweep([&] {
       MineRun run = mine(d, q, v.algo, v.mode);
-      int dups = 0;
       if (mem_injected()) {
         EXPECT_NE(run.rc, 0) << v.name << ": failure reported as success";
-        MineRun again = mine(d, q, v.algo, v.mode);
-        EXPECT_EQ(again.rc, 0);
-        EXPECT_EQ(show(as_result(again, &dups)), show(want));
-      } else {
-        EXPECT_EQ(run.rc, 0);
-        EXPECT_EQ(show(as_result(run, &dups)), show(want));
+        run = mine(d, q, v.algo, v.mode);
       }
+      expect_run_matches(run, want);
     });
     EXPECT_GT(runs, 3);
   }
